Several checks in the raster tools tests accept results that break the rule they stand for. The alpha bounds are compared as one sum, so wrong sides can cancel out. The null checks for the grey buffer tools pass two nulls at once, so no data is there that could be damaged. The low-memory check of EdgeAliasChannel ignores the channel, and the warp test looks only at the pixels of the result. Please make these checks fail when a side is wrong or when data that must stay is changed. What the tests check today must stay checked.

The common fault is that these checks look at less than their comments claim. The tools are probably right today, so nothing fails, but a later mistake in one of them could pass unnoticed. I want each check to compare everything its rule covers, without relaxing anything already compared.

The clearest case is tpixGetAlphaBounds. The test packs the four sides into left + 10 * top + 100 * right + 1000 * bottom and expects 6521. The right answer, 1, 2, 5, 6, gives that number, but so does left 1, top 2, right 15, bottom 5, because 1 + 20 + 1500 + 5000 is also 6521. The raw record is worse off: its sides are added with equal weight and expected to give 0. Sides of -1, -1, 1, 1 add up to 0, although they describe a rectangle of 2 by 2 pixels where an empty one is due.

Larger weights would only make such collisions rarer, so I prefer to compare the sides themselves. A small helper, SidesOf, turns a tagRECT into an array of four 32-bit numbers, which already has equality and which the test framework prints element by element. With it, 1, 2, 15, 5 no longer equals 1, 2, 5, 6, and -1, -1, 1, 1 no longer equals four zeros. I considered comparing through Brix::Rect, which also has equality, but it has no readable printed form that I know of. The raw record's bounds still start from ones, so a call that writes nothing is still caught.

The null checks for AlphaToGreyBuffer and GreyBufferToAlpha call each function with both arguments null. The comment says that nothing may be written, but with two nulls there is no buffer or record to inspect. A version that tests only the handle passes, and so does one that tests only the buffer. The declared rule is that null arguments do nothing, so I pass one null at a time next to a real record or a real buffer filled with noise. Afterwards I compare the buffer with its noise and the record's whole memory with its copy. The two calls with both nulls stay. A 4 by 3 record is enough, since no pixel should be processed.

For EdgeAliasChannel, the test makes allocations fail, calls the function, and then compares only the picture. The function also writes to the channel, and the comment above the failing call says that it must change nothing. The next call reuses that same channel, so marks left by a failed call would show up, if at all, as a confusing failure in the later comparison. Comparing the channel with region straight after the failed call names the fault where it happens. The header promises that nothing is done without memory, so this expectation is not a new demand.

The warp test creates its result with 8 bytes of padding on each line, yet it compares only the 256 pixels. A warp that writes one pixel too far at the end of a line changes the padding, and the present loop does not see it. ExpectChanged already compares the whole memory of a record against an expected copy, so I use it with the same mapping: pixel (x, y) comes from source pixel (y, 15 - x), and (0, 0) still takes (0, 15). That covers every pixel the loop covers, plus the padding and the guard bytes.

That comparison needs a copy of the result from before the warp, and I keep a copy of the source as well. Expected pixels come from the source copy; otherwise a warp that damaged its source could distort the expectation too. A separate comparison then requires the source to be unchanged. Since the loop runs once for fixed point and once for whole pixels, I also add a trace that tells which of the two failed.

I leave the warp onto a line as it is. It expects a nonzero result, and the declared behaviour does not say what happens to the destination pixels then, so an expectation there would be a guess. The other new expectations rest on declared rules or on comparisons the tests already make, so they should hold with the tools as they stand, though the full test program still has to be run to confirm it.

@@ -71,6 +71,13 @@
         return pixel;
     });
     ASSERT_EQ(inActual.Memory(), ioBefore.Memory());
+}
+
+/// Left, top, right and bottom, compared one by one: no wrong side can make up for another.
+using Sides = std::array<std::int32_t, 4>;
+
+Sides SidesOf(const tagRECT& inRect) {
+    return {inRect.left, inRect.top, inRect.right, inRect.bottom};
 }
 
 // Every alpha tool must write the bytes its rule gives and leave everything else as it was.
@@ -114,7 +121,18 @@
             });
         EXPECT_EQ(taken, alphas);
     });
-    // Null handles and buffers must return without writing anything.
+    // One null argument is enough: the call must leave the other one as it was.
+    const LocalRecord before(4, 3, 8, random_);
+    const Bytes noise = RandomBytes(before.Width() * before.Height());
+    LocalRecord record = before;
+    Bytes grey = noise;
+    AlphaToGreyBuffer(nullptr, grey.data());
+    AlphaToGreyBuffer(record.Handle(), nullptr);
+    GreyBufferToAlpha(nullptr, grey.data());
+    GreyBufferToAlpha(record.Handle(), nullptr);
+    EXPECT_EQ(grey, noise);
+    EXPECT_EQ(record.Memory(), before.Memory());
+    // Two null arguments must return as well.
     AlphaToGreyBuffer(nullptr, nullptr);
     GreyBufferToAlpha(nullptr, nullptr);
 }
@@ -177,6 +195,8 @@
         soften();
         hoardex::FailAllocationsAfter(-1);
         EXPECT_EQ(softened.Memory(), before.Memory());
+        // The channel must not be marked either; the next call starts from it.
+        EXPECT_EQ(channel, region);
         soften();
         ExpectChanged(softened, before, [&](int x, int y, std::size_t c) {
             // Each value is halved before it is added, which keeps sums in a byte: centre 200,
@@ -304,16 +324,15 @@
         frame->SetDataRect({1, 2, 5, 6});
         tagRECT bounds{};
         tpixGetAlphaBounds(handle, &bounds);
-        // Sides are packed as digits: left 1, top 2, right 5 and bottom 6 give 1 + 20 + 500 + 6000
-        // = 6521, the data rectangle set just above.
-        EXPECT_EQ(bounds.left + 10 * bounds.top + 100 * bounds.right + 1000 * bounds.bottom, 6521);
+        // The data rectangle set just above.
+        EXPECT_EQ(SidesOf(bounds), (Sides{1, 2, 5, 6}));
         VF::DisposeTPixFromVideoFrame(handle);
     }
     const TPixHand raw = VF::NewTPixWithRawFrame(64, 0);
-    // Starting from ones means an untouched result would sum to 4, not 0.
+    // Starting from ones means an untouched result would differ from the expected zeros.
     tagRECT bounds{1, 1, 1, 1};
     tpixGetAlphaBounds(raw, &bounds);
-    EXPECT_EQ(bounds.left + bounds.top + bounds.right + bounds.bottom, 0);
+    EXPECT_EQ(SidesOf(bounds), (Sides{0, 0, 0, 0}));
     VF::DisposeTPixFromVideoFrame(raw);
     // A null handle must break the contract "tpixHandle != NULL" in AlphaTools.
     support::ExpectBroken("tpixHandle != NULL", "AlphaTools", 0,
@@ -330,12 +349,18 @@
     for (POINT& corner : fixed.corners)
         corner = {corner.x * 65536, corner.y * 65536};
     for (const bool isFixed : {false, true}) {
-        LocalRecord result(16, 16, 8, random_);
+        SCOPED_TRACE(isFixed ? "fixed point" : "whole pixels");
+        const LocalRecord sourceBefore = source;
+        const LocalRecord before(16, 16, 8, random_);
+        LocalRecord result = before;
         const auto warp = isFixed ? bn_DistortFixed : bn_DistortPolygon;
         EXPECT_EQ(warp(source.Handle(), result.Handle(), &all, isFixed ? &fixed : &turned), 0);
-        // Pixel (x, y) of the result must be source pixel (y, 15 - x): (0, 0) takes (0, 15).
-        for (std::int32_t i = 0; i < 256; ++i)
-            ASSERT_EQ(result.At(i % 16, i / 16), source.At(i / 16, 15 - i % 16));
+        // Pixel (x, y) of the result must be source pixel (y, 15 - x): (0, 0) takes (0, 15). The
+        // bytes around the pixels must stay, and so must the whole source.
+        ExpectChanged(result, before, [&](int x, int y, std::size_t c) {
+            return sourceBefore.At(y, 15 - x)[c];
+        });
+        EXPECT_EQ(source.Memory(), sourceBefore.Memory());
     }
     // Corners on one line enclose no area, so the warp must report a nonzero result.
     const TPixFixedQuad line = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
